On Linux, DesktopPath only knows a folder called Desktop in HOME, so users whose desktop folder has a translated or custom name get HOME instead. It should prefer the desktop folder named in the user's XDG settings, when that folder exists, and otherwise answer as today.

DesktopPath builds HOME/Desktop, returns it when it is a directory, and otherwise returns HOME itself. The name Desktop is fixed in the code, but Linux desktops commonly translate that folder or let the user move it. The chosen location is recorded as XDG_DESKTOP_DIR in user-dirs.dirs, which lives in XDG_CONFIG_HOME or, when that variable is unset or empty, in HOME/.config. Nothing in DesktopPath consults that file. File dialogs that are given no folder probably start from this path, so the user would have to walk to the desktop by hand.

I read the file directly with an ifstream. Running the xdg-user-dir program would also answer the question, but it adds a child process and a dependency on an installed tool for a single line of text. The format is simple enough: a quoted value that is either absolute or starts with $HOME. I expand only that prefix and accept the result only when it is an absolute path to an existing directory. In every other case the present HOME/Desktop check and the fallback to HOME still decide.

Take HOME=/home/u, an existing /home/u/Schreibtisch, no /home/u/Desktop, and the setting XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/u; the new code returns /home/u/Schreibtisch. Without a settings file the stream does not open, the helper returns an empty string, and the answer stays /home/u. If both folders exist, the configured one now wins, which is a visible but intended difference. A value of "$HOME/" gives /home/u/ with its trailing slash, even when Desktop exists, because the setting then names the home folder itself.

Backslash escapes inside the value are not interpreted, so such a name normally fails the directory check and takes the old route. A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME, and pin down the translated folder, a setting that names a missing folder, and the absence of a settings file. One more case should set XDG_CONFIG_HOME to a separate folder.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "framework/core/IEffectBase.h"
 #include "framework/core/ModulePath.h"
@@ -44,6 +45,22 @@
   if (module.parent_path().parent_path().filename() == "Contents" &&
       std::filesystem::is_directory(resources, ec))
     return resources.string();
+  return {};
+}
+
+// The desktop folder named in the user's XDG settings (user-dirs.dirs), or empty when they name
+// none. The value is quoted and either absolute or relative to $HOME.
+std::string XdgDesktopFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream settings((config && config[0] ? config : home + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string line;
+  while (std::getline(settings, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string folder = line.substr(key.size(), line.rfind('"') - key.size());
+    if (folder.compare(0, 5, "$HOME") == 0) folder.replace(0, 5, home);
+    return folder;
+  }
   return {};
 }
 }  // namespace
@@ -389,8 +406,14 @@
 void IGraphicsLinux::DesktopPath(std::string* path) {
   if (!path) return;
   const char* home = std::getenv("HOME");
-  // Prefers HOME/Desktop when it is a folder, and falls back to HOME itself.
+  std::error_code ec;
+  // The user's own setting comes first, because the folder's name is often translated.
+  const std::filesystem::path named = XdgDesktopFolder(home ? home : "");
+  if (named.is_absolute() && std::filesystem::is_directory(named, ec)) {
+    *path = named.string();
+    return;
+  }
+  // Otherwise prefers HOME/Desktop when it is a folder, and falls back to HOME itself.
   const std::filesystem::path desktop = std::filesystem::path(home ? home : "") / "Desktop";
-  std::error_code ec;
   *path = std::filesystem::is_directory(desktop, ec) ? desktop.string() : std::string(home ? home : "");
 }
